The HandlerArguments tests check too little of what ParseArguments leaves in its result. For a refused command line, the table looks only at the pipe name, and the argc/argv tests look at nothing. An accepted line is parsed mostly into a fresh result, so a forgotten field passes as 0 or empty. The header promises that success fills the result wholly and that failure leaves it as it was. We want the table and the argc/argv tests to hold the parser to that promise for all four fields, including lines whose error follows good values.

The header makes two promises about the output parameter of ParseArguments: success fills it wholly, and failure leaves it as it was. CHandlerArguments has four fields, PipeName, Mode, ExValue and ExtraArguments, so both promises concern all four. The tests hold the parser to only part of this. The parser may well be right today, and I have no reason to think otherwise. The fault is in the test logic, which would accept a parser that breaks either promise.

The table loop shows the first gap. It creates a default CHandlerArguments, sets PipeName to "untouched" and parses the row. If the row expects an error, the loop compares PipeName with "untouched" and continues. Mode, ExValue and ExtraArguments are never examined on that path. A parser that stores each number straight into the result and holds back only the name would pass every refused row.

The same loop has a second gap on the success path. Mode and ExValue start at 0, and ExtraArguments starts empty, because those are the defaults of the struct. These are also the values a row expects when _DM_, _EX_ or extras are absent. If the parser forgot to write one of these fields, the comparison would still succeed, because the default happens to equal the expected value. Only PipeName starts from something that a forgotten write would expose.

The argc/argv test partly recognises this. It parses the wide arguments into the object that the narrow parse has filled, and its comment says that Mode must not be carried over. That idea is right, but it stops at Mode. ExValue is 2 after the narrow parse, the wide arguments contain no _EX_, and no check says that ExValue must then be 0. The two refused calls that follow, one with only the path and one with argc 0, check the returned error and ignore the result.

A concrete input makes the first gap clear. Take the arguments h, -x, _MN_=P, _DM_=5, _EX_=2x. The expected answer is BadExValue, because 2x is not a decimal int. Suppose a faulty parser has already stored Mode 5 and the extra -x when it meets the bad value. Under the present loop PipeName is still "untouched", so such a row would pass. If the result starts with Mode 41 and the extras "left" and "over", both stray writes differ from what the test expects, and the row fails.

The second example concerns success. In the wide parse, the arguments are a path, _MN_=80 and one extra. A parser that leaves ExValue alone when _EX_ is absent would keep the 2 from the narrow parse, and the present test would accept it. With ExValue compared against 0, that parser fails. The current contract gives 0 here, since the header says that ExValue is 0 when the argument is absent.

The remedy is to begin from a result in which each field already holds something recognisable. I will put that in one helper, UsedResult, which returns the name "untouched", Mode 41, ExValue 43 and two leftover extras. None of these is a default, and none is a value that a parse in these tests should produce. Two different numbers are deliberate: if Mode and ExValue were ever exchanged, equal numbers would hide it.

Comparison also belongs in one place. ExpectFields will compare all four fields with expected values, and ExpectUntouched will call it with the values from UsedResult. The alternative is to write more EXPECT_EQ lines at each call. That is how the gaps arose: each place checks the fields its author had in mind, and a missing line looks like nothing at all. A helper that takes every field as a parameter makes it impossible to skip one silently.

I also considered an equality operator for CHandlerArguments. It would have to live with the struct or be imitated here, and a single failed comparison would not say which field is wrong unless a printer came with it. Four separate EXPECT_EQ calls report the field by name and continue after the first mismatch. That suits a test better, and it leaves the header alone.

Checks inside a helper have one cost: googletest reports the helper's line, not the caller's. The table already has a SCOPED_TRACE that prints the bracketed arguments, so its failures stay identifiable. The argc/argv test makes several parses in one body, so each of its comparisons will sit in a small scope with its own SCOPED_TRACE. The UTF-8 test makes a single parse, and there the test name is enough.

The refused rows need stronger inputs as well as stronger checks. The rows near the end of the table place at most a pipe name before the error, and that cannot reveal a leaked extra. I want rows in which an extra and good values come first: one ends in a bad _EX_, one in a bad _DM_, one has no _MN_ at all, and one ends in an empty _MN_. Their errors follow directly from the descriptions of the error values in the header. Each of these rows has just one fault, so none depends on the order in which errors are found.

The argc/argv overloads deserve the same treatment, because each is a separate entry point. They probably convert their arguments and pass them to the vector overload, but a test should not rely on that. I will give each character type one refused line with the error last: narrow with _EX_=2x, wide with _DM_=5x. The path-only call and the argc 0 call will also start from UsedResult, and each will be followed by a check that the result is unchanged. Resetting before each refused call keeps one failure from causing another.

The wide success parse should keep reusing the object from the narrow parse instead of starting from UsedResult. Reuse is what a caller might really do, and the leftovers there are useful ones: Mode 5, ExValue 2 and the extra --record. The comment above it speaks only of Mode, so it has to say that both numbers must read 0 and that the earlier extra must be gone. The Linux UTF-8 test compares only the extras today; it can check the name 7F and the two zeros as well.

No expectation becomes weaker. Each value that is compared now is still compared, with the same expected value, and the returned errors are checked as before. The new expectations come from the header's contract, so a parser that honours it passes. For a later change to the parser, the important cases are a number stored before a later argument is refused, an extra appended before the refusal, and a stale number or extra that survives a successful parse.

@@ -28,6 +28,33 @@
   int exValue;
   Arguments extra;
 };
+
+// A result in which every field already holds something: no field has its default, and none has a
+// value that a parse in this file yields. So a field that a successful parse forgets, or that a
+// failing parse writes, shows up in the comparison.
+CHandlerArguments UsedResult() {
+  CHandlerArguments used;
+  used.PipeName = L"untouched";
+  used.Mode = 41;
+  used.ExValue = 43;
+  used.ExtraArguments = {L"left", L"over"};
+  return used;
+}
+
+// Compares all four fields. A test with several parses adds a SCOPED_TRACE to tell them apart.
+void ExpectFields(const CHandlerArguments& parsed, const std::wstring& pipeName, int mode,
+                  int exValue, const Arguments& extra) {
+  EXPECT_EQ(parsed.PipeName, pipeName);
+  EXPECT_EQ(parsed.Mode, mode);
+  EXPECT_EQ(parsed.ExValue, exValue);
+  EXPECT_EQ(parsed.ExtraArguments, extra);
+}
+
+// For a refused command line: `parsed` must still be what UsedResult returned.
+void ExpectUntouched(const CHandlerArguments& parsed) {
+  const CHandlerArguments used = UsedResult();
+  ExpectFields(parsed, used.PipeName, used.Mode, used.ExValue, used.ExtraArguments);
+}
 
 TEST(HandlerArguments, ReadsWhatTheLibraryPutsOnTheCommandLine) {
   // The rows pin these rules. _MN_ is required and must not be empty. Only the first of each
@@ -87,24 +114,26 @@
       {{L"h", L"_MN_=P", L"_EX_=two"}, EArgumentError::BadExValue, L"", 0, 0, {}},
       // The first error found wins.
       {{L"h", L"_EX_=x", L"_DM_=x"}, EArgumentError::BadExValue, L"", 0, 0, {}},
+      // Extras and good values ahead of the error must not reach the result.
+      {{L"h", L"-x", L"_MN_=P", L"_DM_=5", L"_EX_=2x"}, EArgumentError::BadExValue, L"", 0, 0, {}},
+      {{L"h", L"-x", L"_MN_=P", L"_EX_=5", L"_DM_=2x"}, EArgumentError::BadMode, L"", 0, 0, {}},
+      {{L"h", L"-x", L"_DM_=5", L"_EX_=6"}, EArgumentError::MissingPipeName, L"", 0, 0, {}},
+      {{L"h", L"-x", L"_DM_=5", L"_MN_="}, EArgumentError::MissingPipeName, L"", 0, 0, {}},
   };
   for (const ParseRow& row : rows) {
     std::wstring line;
     // Brackets around each argument make blanks and empty arguments visible in the failure trace.
     for (const std::wstring& argument : row.arguments) line += L"[" + argument + L"]";
     SCOPED_TRACE(Pendrel::Utf16ToUtf8(line));
-    CHandlerArguments parsed;
-    // A sentinel: a failing parse must leave the output untouched.
-    parsed.PipeName = L"untouched";
+    // Not a fresh result: a successful parse must overwrite every field, also with 0 or no extras,
+    // and a failing parse must leave every field untouched.
+    CHandlerArguments parsed = UsedResult();
     ASSERT_EQ(ParseArguments(row.arguments, parsed), row.error);
     if (row.error != EArgumentError::None) {
-      EXPECT_EQ(parsed.PipeName, L"untouched");
+      ExpectUntouched(parsed);
       continue;
     }
-    EXPECT_EQ(parsed.PipeName, row.pipeName);
-    EXPECT_EQ(parsed.Mode, row.mode);
-    EXPECT_EQ(parsed.ExValue, row.exValue);
-    EXPECT_EQ(parsed.ExtraArguments, row.extra);
+    ExpectFields(parsed, row.pipeName, row.mode, row.exValue, row.extra);
   }
 }
 
@@ -117,29 +146,59 @@
   char ex[] = "_EX_=2";
   char extra[] = "--record";
   char* narrow[] = {path, name, mode, ex, extra, nullptr};
-  CHandlerArguments parsed;
+  CHandlerArguments parsed = UsedResult();
   ASSERT_EQ(ParseArguments(5, narrow, parsed), EArgumentError::None);
-  EXPECT_EQ(parsed.PipeName, L"7F");
-  EXPECT_EQ(parsed.Mode, 5);
-  EXPECT_EQ(parsed.ExValue, 2);
-  EXPECT_EQ(parsed.ExtraArguments, Arguments{L"--record"});
+  {
+    SCOPED_TRACE("narrow arguments");
+    ExpectFields(parsed, L"7F", 5, 2, Arguments{L"--record"});
+  }
 
   wchar_t widePath[] = L"handler";
   wchar_t wideName[] = L"_MN_=80";
   wchar_t wideExtra[] = L"\u00e9t\u00e9 \u4e2d";
   wchar_t* wide[] = {widePath, wideName, wideExtra, nullptr};
-  // Parses into the same object again. Mode must read 0 afterwards, so Mode is not carried over
-  // from the first parse.
+  // Parses into the same object again, which still holds the values of the first parse. _DM_ and
+  // _EX_ are absent here, so both must read 0 afterwards, and the earlier extra must be gone.
   ASSERT_EQ(ParseArguments(3, wide, parsed), EArgumentError::None);
-  EXPECT_EQ(parsed.PipeName, L"80");
-  EXPECT_EQ(parsed.Mode, 0);
-  EXPECT_EQ(parsed.ExtraArguments, Arguments{L"\u00e9t\u00e9 \u4e2d"});
+  {
+    SCOPED_TRACE("wide arguments");
+    ExpectFields(parsed, L"80", 0, 0, Arguments{L"\u00e9t\u00e9 \u4e2d"});
+  }
+
+  // Refused lines leave the result alone through these overloads as well. In the first two the
+  // error comes last, after an extra and good values.
+  char badEx[] = "_EX_=2x";
+  char* narrowRefused[] = {path, extra, name, mode, badEx, nullptr};
+  parsed = UsedResult();
+  EXPECT_EQ(ParseArguments(5, narrowRefused, parsed), EArgumentError::BadExValue);
+  {
+    SCOPED_TRACE("narrow arguments with a bad _EX_");
+    ExpectUntouched(parsed);
+  }
+  wchar_t wideBadMode[] = L"_DM_=5x";
+  wchar_t* wideRefused[] = {widePath, wideExtra, wideName, wideBadMode, nullptr};
+  parsed = UsedResult();
+  EXPECT_EQ(ParseArguments(4, wideRefused, parsed), EArgumentError::BadMode);
+  {
+    SCOPED_TRACE("wide arguments with a bad _DM_");
+    ExpectUntouched(parsed);
+  }
 
   char* onlyPath[] = {path, nullptr};
+  parsed = UsedResult();
   EXPECT_EQ(ParseArguments(1, onlyPath, parsed), EArgumentError::MissingPipeName);
+  {
+    SCOPED_TRACE("only the path");
+    ExpectUntouched(parsed);
+  }
   // argc 0 with a null argv is answered with MissingPipeName.
+  parsed = UsedResult();
   EXPECT_EQ(ParseArguments(0, static_cast<char**>(nullptr), parsed),
             EArgumentError::MissingPipeName);
+  {
+    SCOPED_TRACE("argc 0");
+    ExpectUntouched(parsed);
+  }
 }
 
 #ifndef _WIN32
@@ -149,9 +208,9 @@
   // These bytes must convert to the same wide text as the wide extra argument in the test above.
   char extra[] = "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD";
   char* narrow[] = {path, name, extra, nullptr};
-  CHandlerArguments parsed;
+  CHandlerArguments parsed = UsedResult();
   ASSERT_EQ(ParseArguments(3, narrow, parsed), EArgumentError::None);
-  EXPECT_EQ(parsed.ExtraArguments, Arguments{L"\u00e9t\u00e9 \u4e2d"});
+  ExpectFields(parsed, L"7F", 0, 0, Arguments{L"\u00e9t\u00e9 \u4e2d"});
 }
 #endif
 
